The stack dump tests say too little about asking for the stack of one thread. That request is tried only on a thread held inside the dynamic loader. An ordinary waiting thread should get its own stack written, with no other thread's stack beside it. A thread that blocks the dump signal should be reported as not written, and that failure must not spoil the request that follows. Please cover these cases, because a wrong or missing stack misleads whoever reads it. The setup for waiting threads is already written out twice, so the tests should share it.

The header offers two ways to get a stack: dump_all_thread_stacks writes every thread to standard error, and write_thread_stack writes one thread to a descriptor and returns whether it answered. The tests with eight waiting threads exercise the first way. The second way serves the test about a thread held in the loader, which then checks that the written text has the header for holder_tid and enough frames. That is an unusual thread, stopped at an unusual moment, so it says little about the plain use of the function.

Two parts of the contract deserve a direct check. The header says that write_thread_stack writes one thread's stack, so a file for one thread should hold one "--- Thread" header, and it should be the right one. The header also says that the function returns false when the thread does not answer in time. A thread with a full signal mask cannot answer, so false is the only correct result for it.

The order of requests matters as well. The header describes DumpAnswerSlot as the guard that keeps a late answer from being taken for the next thread's. It also says that write_thread_stack returns false while another dump is under way. A request that fails and does not tidy up after itself could therefore make the next one fail too. Asking a blocked thread just before each ordinary thread puts exactly that sequence under test.

The obstacle is the setup. Both tests with waiting threads declare a mutex, a condition variable, a release flag, a ready counter, a vector of ids and a vector of threads, and then start the threads and wait until all have parked. The only real differences are the name of the constant and the three lines that fill a sigset_t and block it. Both also contain the same six lines that set release, notify and join. The new test needs both sorts of thread at once, so writing it in the same manner would add two more copies.

I therefore put the parking into a small class, ParkedThreads, in the anonymous namespace. Its constructor starts the threads and returns once each has stored its id and reached the wait. Its destructor releases and joins them. A DumpSignal argument says whether they block signals, which reads better at the call than a bare true or false would.

A free function that takes a callback and runs it while the threads are parked would be the nearest alternative, since capture_stderr already has that shape. It would nest the dump inside two lambdas, though, and the new test would nest it once more to have both sorts of thread. Gtest's fatal assertions also return only from the function they stand in, so inside a lambda they would not end the test. An object with a scope avoids both problems.

The lifetime needs some care. The threads use the mutex, the condition variable and the flags of the object, so the destructor must join before any member is destroyed, and it does so because its body runs first. Copying would be wrong because the threads hold this, so I delete the copy operations. All members are initialised before the constructor body starts the first thread, so no thread can meet an unset counter.

Moving the release into the destructor means that the threads stay parked while the checks run, where at present they are joined beforehand. That does not weaken the checks, because they only read a QString that is already captured. In the first test the elapsed time is taken before either form of release, so the bound of 2000 ms measures the same work. In the late-answer test the wait is still set back to 500 ms straight after the capture.

The ready counter keeps its guarantee. A thread increments it while holding the lock and gives the lock up only inside the wait. When the constructor sees the full count, every id is stored and every thread has entered cv_.wait. The stack of such a thread therefore passes through the test binary, where _park lives, and through libc, where the thread starts and normally sleeps. That is why the new test can expect frames from both libc.so.6 and test_shell.

The frame pattern is the other thing worth sharing. The loader test builds a QRegularExpression and collects the captured modules inline, and the new test needs the same list. I move it unchanged into frame_modules. For a line such as "#3 0x7f10a2c91e40 /usr/lib/x86_64-linux-gnu/libc.so.6+0x91e40", the present loop collects "/usr/lib/x86_64-linux-gnu/libc.so.6", and frame_modules returns the same string. A header line such as "--- Thread 4211 (" does not match in either case.

Take an ordinary thread with id 4211 and a blocked one with id 4210. Nothing in the two tests with waiting threads makes a single-thread request for such ids, since both call dump_all_thread_stacks. In the new test, the request for 4210 must return false and its file must hold no frame. The request for 4211 must then return true, and 4211.txt must contain "--- Thread " once and "--- Thread 4211 (" once. If the function wrote a neighbour's stack, the second count would be 0; if it wrote two stacks, the first would be 2.

I am careful about what not to expect. The all-thread dump puts "(blocks the dump signal)" under the header of a blocked thread, but the header file does not say whether write_thread_stack writes that note too. I check only the returned false and the absence of frames, which follow from the thread handing over no addresses. I also set no time bound there, since the header allows the function to wait the full 500 ms before it gives up.

Three ordinary threads are enough to show that each gets its own stack, and the blocked thread is asked before each of them. If every failed request used its whole wait, that would cost about 1.5 seconds, which is acceptable next to the limits already in these tests. Each request opens its file with O_TRUNC and reads it back at once, so repeated requests for the blocked thread do not mix their text. I call prepare_stack_dumps first, because the header says that it loads the unwinder and installs the handler, and that calling it more than once is safe.

The existing checks keep their conditions and their messages. The two older tests still take their ids from a name called tids, so their loops work as before, and eight threads still match the comment that waiting for them would take 8 × 500 ms. What remains to be checked is that the new test passes on a busy machine, where an ordinary thread has to answer within the default wait. The loader test probably depends on the same thing already.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// Whether a parked thread takes the dump's signal or, as Mesa's llvmpipe workers do, blocks it.
+enum class DumpSignal { TAKEN, BLOCKED };
+
+// Threads that wait on a condition variable for as long as this object lives.
+class ParkedThreads {
+ public:
+  // Returns once every thread has noted its id and waits.
+  ParkedThreads(int count, DumpSignal mode) : tids_(count, 0) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, i, mode] { _park(i, mode); });
+    std::unique_lock<std::mutex> guard(lock_);
+    cv_.wait(guard, [&] { return ready_ == count; });
+  }
+  ~ParkedThreads() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& th : threads_) th.join();
+  }
+  ParkedThreads(const ParkedThreads&) = delete;
+  ParkedThreads& operator=(const ParkedThreads&) = delete;
+
+  const std::vector<long>& tids() const { return tids_; }
+
+ private:
+  void _park(int i, DumpSignal mode) {
+    if (mode == DumpSignal::BLOCKED) {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    }
+    std::unique_lock<std::mutex> guard(lock_);
+    tids_[i] = static_cast<long>(::syscall(SYS_gettid));
+    ++ready_;
+    cv_.notify_all();
+    cv_.wait(guard, [this] { return release_; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool release_ = false;
+  int ready_ = 0;
+  std::vector<long> tids_;
+  std::vector<std::thread> threads_;
+};
+
+// The module of each raw frame ("#N 0xADDRESS MODULE+0xOFFSET") in a written stack.
+QStringList frame_modules(const QString& stack) {
+  static const QRegularExpression frame(QStringLiteral("^#\\d+ 0x[0-9a-f]+ (/\\S+)\\+0x[0-9a-f]+$"),
+                                        QRegularExpression::MultilineOption);
+  QStringList modules;
+  for (auto it = frame.globalMatch(stack); it.hasNext();) modules << it.next().captured(1);
+  return modules;
+}
+
 // What the dump writes to standard error, caught in a file.
 QString capture_stderr(const std::function<void()>& work) {
   const QString path = make_test_dir("stack_dump") + "/stderr.txt";
@@ -52,40 +108,13 @@
 // workers under the AI panel's web engine are such threads), so SIGTERM closed the window
 // about 9 s late on an 8-core machine.
 TEST(StackDump, ThreadsThatBlockTheDumpSignalAreNotedWithoutWaitingForThem) {
-  constexpr int BLOCKING_THREADS = 8;
-  std::mutex lock;
-  std::condition_variable cv;
-  bool release = false;
-  int ready = 0;
-  std::vector<long> tids(BLOCKING_THREADS, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < BLOCKING_THREADS; ++i) {
-    threads.emplace_back([&, i] {
-      sigset_t all;
-      sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, nullptr);
-      std::unique_lock<std::mutex> guard(lock);
-      tids[i] = static_cast<long>(::syscall(SYS_gettid));
-      ++ready;
-      cv.notify_all();
-      cv.wait(guard, [&] { return release; });
-    });
-  }
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    cv.wait(guard, [&] { return ready == BLOCKING_THREADS; });
-  }
+  const ParkedThreads blocking(8, DumpSignal::BLOCKED);
+  const std::vector<long>& tids = blocking.tids();
 
   QElapsedTimer t;
   t.start();
   const QString dump = capture_stderr([] { dump_all_thread_stacks(); });
   const qint64 elapsed = t.elapsed();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  cv.notify_all();
-  for (std::thread& th : threads) th.join();
 
   // Waiting for them would take 8 × 500 ms.
   EXPECT_LT(elapsed, 2000) << dump.toStdString();
@@ -97,6 +126,36 @@
   }
   // The calling thread's own stack closes the dump.
   EXPECT_TRUE(dump.contains(QStringLiteral("--- Thread %1 (").arg(static_cast<long>(::syscall(SYS_gettid)))));
+}
+
+// One thread asked for by its id gets its own stack and no other; one that blocks the signal
+// is reported as not written, and the request after it is answered all the same.
+TEST(StackDump, OneThreadIsWrittenAloneEvenAfterOneThatCannotAnswer) {
+  prepare_stack_dumps();
+  const ParkedThreads blocking(1, DumpSignal::BLOCKED);
+  const ParkedThreads parked(3, DumpSignal::TAKEN);
+  const QString dir = make_test_dir("one_stack");
+  QString stack;  // what the last request wrote
+  const auto ask = [&](long tid) {
+    const QString path = dir + QStringLiteral("/%1.txt").arg(tid);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool written = write_thread_stack(tid, fd);
+    ::close(fd);
+    QFile f(path);
+    stack = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return written;
+  };
+  for (long tid : parked.tids()) {
+    EXPECT_FALSE(ask(blocking.tids().front())) << stack.toStdString();
+    EXPECT_TRUE(frame_modules(stack).isEmpty()) << stack.toStdString();
+
+    EXPECT_TRUE(ask(tid)) << "thread " << tid;
+    EXPECT_EQ(stack.count(QStringLiteral("--- Thread ")), 1) << stack.toStdString();
+    EXPECT_EQ(stack.count(QStringLiteral("--- Thread %1 (").arg(tid)), 1) << stack.toStdString();
+    const QStringList modules = frame_modules(stack);
+    EXPECT_TRUE(modules.filter(QStringLiteral("libc.so.6")).size() > 0) << stack.toStdString();
+    EXPECT_TRUE(modules.filter(QStringLiteral("test_shell")).size() > 0) << stack.toStdString();
+  }
 }
 
 TEST(StackDump, AnAnswerIsTakenOnlyForTheRequestItWasSentFor) {
@@ -126,26 +185,8 @@
 // for the next thread's, whose note then went missing, and the late stack was written into
 // the middle of the others (the GUI thread's stack under the X connection thread's name).
 TEST(StackDump, ThreadsThatAnswerLateAreNotedOnceAndWriteNothingAfterwards) {
-  constexpr int THREADS = 8;
-  std::mutex lock;
-  std::condition_variable cv;
-  bool release = false;
-  int ready = 0;
-  std::vector<long> tids(THREADS, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < THREADS; ++i) {
-    threads.emplace_back([&, i] {
-      std::unique_lock<std::mutex> guard(lock);
-      tids[i] = static_cast<long>(::syscall(SYS_gettid));
-      ++ready;
-      cv.notify_all();
-      cv.wait(guard, [&] { return release; });
-    });
-  }
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    cv.wait(guard, [&] { return ready == THREADS; });
-  }
+  const ParkedThreads parked(8, DumpSignal::TAKEN);
+  const std::vector<long>& tids = parked.tids();
   // No wait at all: nearly every answer comes after the dump has moved on.
   set_stack_dump_answer_wait_ms(0);
   const QString dump = capture_stderr([] {
@@ -153,12 +194,6 @@
     QThread::msleep(300);  // late answers would land here
   });
   set_stack_dump_answer_wait_ms(500);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  cv.notify_all();
-  for (std::thread& th : threads) th.join();
 
   const long self = static_cast<long>(::syscall(SYS_gettid));
   for (long tid : tids) {
@@ -267,10 +302,7 @@
   const QString stack = QString::fromUtf8(f.readAll());
   EXPECT_TRUE(stack.contains(QStringLiteral("--- Thread %1 (").arg(holder_tid.load()))) << stack.toStdString();
   // Raw frames with the module and offset each lies at: libc's dl_iterate_phdr among them.
-  static const QRegularExpression frame(QStringLiteral("^#\\d+ 0x[0-9a-f]+ (/\\S+)\\+0x[0-9a-f]+$"),
-                                        QRegularExpression::MultilineOption);
-  QStringList modules;
-  for (auto it = frame.globalMatch(stack); it.hasNext();) modules << it.next().captured(1);
+  const QStringList modules = frame_modules(stack);
   EXPECT_GE(modules.size(), 3) << stack.toStdString();
   EXPECT_TRUE(modules.filter(QStringLiteral("libc.so.6")).size() > 0) << stack.toStdString();
   EXPECT_TRUE(modules.filter(QStringLiteral("test_shell")).size() > 0) << stack.toStdString();
